The bitmap tests cover only the 500×308 raster, whose rows never need padding. `EncodeBmp` also accepts pixels with a width and height, and `bmp.h` promises the same layout, rows padded to four bytes, and an error when the size does not fit the header's 32-bit fields. None of that is tested. Neither is the promise that a `BmpSaver` write failing part way leaves an existing file as it was. Please cover these promises, so that a wrong row length or a destroyed picture fails a test. Keep every check made today.

`bmp.h` declares two `EncodeBmp` overloads. One takes a `Raster`, and the other takes a pointer to `Pixel` values with a width and a height. The header fields, the all-black picture and the row order are all checked through the `Raster` overload. That picture is always 500 by 308, so its rows are 1500 bytes long, which is already a multiple of four. Padding therefore never happens in anything the tests encode.

That leaves a real gap, because padding is where a BMP encoder most easily goes wrong. An encoder that writes `width * 3` bytes per row and forgets the rounding produces a correct 462054-byte file for the raster. For a picture three pixels wide it writes 9 bytes per row where the format needs 12, and every row after the first then starts at the wrong offset. The present checks cannot tell such an encoder from a correct one.

The second gap concerns `BmpSaver`. Its declaration says that an existing file is left as it was when writing fails part of the way. The present check of that failure compares only the message. A saver that opens the target, truncates it and then runs out of room raises the same message, yet it has destroyed the user's previous picture. The message alone does not pin down the promise that matters most to a user.

The header table is the natural piece to reuse. It lists the fields with their offsets, sizes and values, but the values 462054, 500, 308 and `1500 * 308` are written into it. I want the same table to serve any picture, so I turn it into a function, `ExpectHeader`, which takes the width, height, image size and file size. A second copy of the table for small pictures would let the two drift apart.

I pass the image size and file size in, and do not let `ExpectHeader` derive them from the width. A helper that computes the padded row itself would repeat the rule under test, and the raster's expectations would no longer be plain numbers. With parameters, the raster test still states 500, 308, `1500 * 308` and 462054 literally, and it keeps both of its size assertions. Nothing that is checked for the raster today becomes weaker.

The pixel comparison needs sharing too. The loop over the raster takes each `Pixel` apart into blue, green and red with three assertions. I move that knowledge into `BgrBytes`, which returns the three file bytes as a string, and compare it with a three-byte substring. The check stays exact for every pixel. The assertion itself stays in the loop, so the first wrong pixel still ends the test, and it now reports the pixel's coordinates.

For the padded rows I choose widths 1 to 5 with three rows each. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which covers every case of the rounding, and width 5 starts the cycle again with 1. The expected row lengths are 4, 8, 12, 12 and 16, written out as numbers. Width 4 is worth including because an encoder that always pads, even when the row already fits, goes wrong exactly there.

Take width 5 as an example. A row holds 15 pixel bytes and is padded to 16, so the image size is 48 and the file size is 102. The top-left pixel is `Rgb(0, 100, 200)`. Its row is written last, so it starts at 54 + 2 · 16 = 86 and is stored as the bytes 200, 100, 0. An encoder without padding would put it at 84 and return 99 bytes, which the size assertion rejects. Today no check encodes such a picture at all.

The pixels in these small pictures have to be distinguishable, otherwise a swap could go unnoticed. Pixel `i` gets red `i`, green `100 + i` and blue `200 + i`. With at most 15 pixels the largest value is 214, so nothing wraps in `std::uint8_t`, and no two pixels or channels are equal. A mirrored row, a top-down order or a swapped channel therefore all show up.

I deliberately do not assert what the padding bytes contain. `bmp.h` says that rows are padded to four bytes but not with which value. They are probably zero, but a test that insisted on that would pin down something the interface does not promise. The file length, the header and the offset of every pixel are enough to prove that the padding is there and has the right length.

The two overloads should also agree where they meet. I encode a raster with a block drawn on it, once as a `Raster` and once through `Data()` with `kRasterWidth` and `kRasterHeight`, and expect equal bytes. This follows from the promise of the same layout, and it ties the sized overload to all the detailed checks the raster already has.

For the size limit I use 50000 by 50000 pixels. A row takes 150000 bytes, so the image needs 7500000000 bytes, well above the 4294967295 that a 32-bit field can hold. I expect a `palorin::Error` but do not compare its text, because the header does not state one. Only one pixel is passed, since allocating the real picture would be absurd. This relies on the size being refused before any pixel is read, which is probably how the encoder works, because it has to know the size before it writes the header.

For the saver I first save a picture normally, then try to save a black raster over it under the same kind of 65536-byte limit. The message must be the stream error, and the file must still equal the encoding of the first picture. The first save has to happen before the limit applies, because the encoding is far longer than 65536 bytes. I read the file back after the limit's scope ends. The failure on a fresh name stays as its own test, since that case should keep raising the same message.

One comment needs mending alongside this. The test that saves over a longer file says that its size check shows the save truncating that file. A saver that keeps the old file on failure probably does not truncate it in place, so the comment should claim only what the size check proves, namely that nothing of the longer file remains. The comment at the top should also mention the sized overload and the preserved file. The only new include is `<vector>`, and no program code changes.

@@ -2,8 +2,9 @@
  * Tests EncodeBmp, which turns the 500×308 raster into a 24-bit bitmap, and BmpSaver, which writes
  * that encoding to a named file. The encoding is a 54-byte header followed by 308 rows of 1500
  * bytes each, bottom row first. Each row needs no padding because 1500 is a multiple of four, and
- * each pixel is stored as blue, green, red. BmpSaver's failures are checked by the message text
- * they raise.
+ * each pixel is stored as blue, green, red. The EncodeBmp overload for a picture of any size uses
+ * the same layout, with its rows padded to four bytes. BmpSaver's failures are checked by the
+ * message text they raise, and a failed write also by the file that it leaves in place.
  */
 #include "render/bmp.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "render/sprites.h"
@@ -24,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three bytes that store `p` in the file. Pixel holds blue in its low byte, green in the next
+// and red above that, which is the file's byte order.
+std::string BgrBytes(Pixel p) {
+  return {static_cast<char>(p & 0xff), static_cast<char>((p >> 8) & 0xff),
+          static_cast<char>((p >> 16) & 0xff)};
+}
 
 // Reads four little-endian bytes; each char passes through uint8_t first so that a byte above 127
 // is not sign-extended.
@@ -36,28 +45,35 @@
   return static_cast<std::uint16_t>(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+// Checks every header field of the encoding `b`, whose length the caller has checked. The caller
+// also works out both sizes, so that the padding rule is not repeated here.
+void ExpectHeader(const std::string& b, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t imageSize, std::uint32_t fileSize) {
+  struct Field {
+    std::size_t offset;
+    int bytes;
+    std::uint32_t value;
+  };
+  // Offset 14 starts the 40-byte info header: the width, a positive height (so rows run
+  // bottom-up), one plane, 24 bits, no compression, the image size, and zero for the
+  // resolutions and palette counts.
+  const Field fields[] = {
+      {2, 4, fileSize},   {6, 2, 0},       {8, 2, 0},  {10, 4, 54}, {14, 4, 40},
+      {18, 4, width},     {22, 4, height}, {26, 2, 1}, {28, 2, 24}, {30, 4, 0},
+      {34, 4, imageSize}, {38, 4, 0},      {42, 4, 0}, {46, 4, 0},  {50, 4, 0},
+  };
+  EXPECT_EQ(b.substr(0, 2), "BM");
+  for (const auto& f : fields) {
+    EXPECT_EQ(f.bytes == 4 ? U32(b, f.offset) : U16(b, f.offset), f.value) << "offset " << f.offset;
+  }
+}
+
 TEST(EncodeBmp, HeaderFields) {
   const std::string b = EncodeBmp(Raster{});
   // 54 header bytes plus 1500 × 308 pixel bytes gives 462054.
   ASSERT_EQ(b.size(), 462054u);
   ASSERT_EQ(b.size(), kBmpFileSize);
-  struct Field {
-    std::size_t offset;
-    int bytes;
-    std::uint32_t value;
-  };
-  // Offset 14 starts the 40-byte info header: width 500, a positive height of 308 (so rows run
-  // bottom-up), one plane, 24 bits, no compression, an image size of 1500 × 308, and zero for the
-  // resolutions and palette counts.
-  const Field fields[] = {
-      {2, 4, 462054},      {6, 2, 0},    {8, 2, 0},  {10, 4, 54}, {14, 4, 40},
-      {18, 4, 500},        {22, 4, 308}, {26, 2, 1}, {28, 2, 24}, {30, 4, 0},
-      {34, 4, 1500 * 308}, {38, 4, 0},   {42, 4, 0}, {46, 4, 0},  {50, 4, 0},
-  };
-  EXPECT_EQ(b.substr(0, 2), "BM");
-  for (const auto& f : fields) {
-    EXPECT_EQ(f.bytes == 4 ? U32(b, f.offset) : U16(b, f.offset), f.value) << "offset " << f.offset;
-  }
+  ExpectHeader(b, 500, 308, 1500 * 308, 462054);
 }
 
 TEST(EncodeBmp, AnAllBlackPictureHasOnlyZeroPixelBytes) {
@@ -86,15 +102,47 @@
   // Every pixel, for good measure.
   for (int y = 0; y < kRasterHeight; ++y) {
     for (int x = 0; x < kRasterWidth; ++x) {
-      const Pixel p = r.At(x, y);
-      const std::size_t o = at(x, y);
-      // Pixel holds blue in its low byte, green in the next and red above that, which is the
-      // file's byte order.
-      ASSERT_EQ(std::uint8_t(b[o]), p & 0xff);
-      ASSERT_EQ(std::uint8_t(b[o + 1]), (p >> 8) & 0xff);
-      ASSERT_EQ(std::uint8_t(b[o + 2]), (p >> 16) & 0xff);
+      ASSERT_EQ(b.substr(at(x, y), 3), BgrBytes(r.At(x, y))) << "pixel " << x << ", " << y;
     }
   }
+}
+
+TEST(EncodeBmpOfAnySize, PadsEachRowToFourBytes) {
+  struct Case {
+    int width;
+    std::uint32_t rowBytes;
+  };
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; width 5 starts the cycle again.
+  const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    // Three rows, top row first; no two pixels and no two channels are alike.
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < 3 * c.width; ++i) {
+      pixels.push_back(Rgb(std::uint8_t(i), std::uint8_t(100 + i), std::uint8_t(200 + i)));
+    }
+    const std::string b = EncodeBmp(pixels.data(), c.width, 3);
+    ASSERT_EQ(b.size(), 54 + 3 * c.rowBytes);
+    ExpectHeader(b, std::uint32_t(c.width), 3, 3 * c.rowBytes, 54 + 3 * c.rowBytes);
+    // The padding bytes are not compared: bmp.h does not say what they hold.
+    for (int i = 0; i < 3 * c.width; ++i) {
+      const std::size_t row = std::size_t(2 - i / c.width);
+      const std::size_t o = 54 + row * c.rowBytes + 3 * std::size_t(i % c.width);
+      ASSERT_EQ(b.substr(o, 3), BgrBytes(pixels[std::size_t(i)])) << "pixel " << i;
+    }
+  }
+}
+
+TEST(EncodeBmpOfAnySize, ARasterSizedPictureEncodesLikeTheRaster) {
+  Raster r;
+  DrawBlock(r, 40, 50, 2);
+  EXPECT_EQ(EncodeBmp(r.Data(), kRasterWidth, kRasterHeight), EncodeBmp(r));
+}
+
+TEST(EncodeBmpOfAnySize, ASizePastThe32BitFieldsRaisesAnError) {
+  // 50000 rows of 150000 bytes are 7500000000 bytes, more than 32 bits hold. The size is refused
+  // before any pixel is read, so a single pixel will do.
+  EXPECT_THROW(EncodeBmp(&kBlack, 50000, 50000), Error);
 }
 
 class BmpSaverTest : public testing::Test {
@@ -113,7 +161,7 @@
   DrawBlock(r, 40, 50, 2);
   const fs::path path = dir_ / "picture.bmp";
   // A 600000-byte file, longer than the encoding, is already in place; the size check shows that
-  // the save truncates it.
+  // nothing of the longer file remains.
   std::ofstream(path, std::ios::binary) << std::string(600000, 'z');
   BmpSaver(r, path.string());
   EXPECT_EQ(fs::file_size(path), kBmpFileSize);
@@ -141,5 +189,21 @@
   EXPECT_EQ(message, "ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
 }
 
+TEST_F(BmpSaverTest, AWriteFailingPartWayLeavesTheExistingFileAsItWas) {
+  const fs::path path = dir_ / "kept.bmp";
+  Raster kept;
+  DrawBlock(kept, 40, 50, 2);
+  // Saved before the limit applies, so that a whole bitmap is in place.
+  BmpSaver(kept, path.string());
+  std::string message;
+  {
+    const test::ScopedFileSizeLimit limit(65536);
+    ASSERT_TRUE(limit.applied());
+    message = ErrorOf(Raster{}, path.string());
+  }
+  EXPECT_EQ(message, "ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
+  EXPECT_EQ(test::ReadBytes(path), EncodeBmp(kept));
+}
+
 }  // namespace
 }  // namespace palorin::render
